The date-difference tests exercise the calendar functions declared in `datoforskel.h` only through whole date spans and accepted or rejected texts. If `skudaar`, `dageIMaaned`, `gyldig` or `dagnummer` goes wrong, the failure does not point to the function at fault. The parsing test also never looks at the date that `laesDato` delivers, so a mix-up of day and month could go unnoticed there. Please test the four calendar functions directly, including century years and the first and last valid year, tie the total day count to the day numbers, and check the parsed day, month and year.

The header declares four calendar functions next to the reading and the difference: `skudaar`, `dageIMaaned`, `gyldig` and `dagnummer`. The opening comment of the test class speaks only of `laesDato`, `beregn` and `resultatTekst`, and the first slot under `private Q_SLOTS:` starts directly with rows of date pairs. The calendar is therefore tested only as far as it shows in a finished difference or in a yes or no from the parser.

That makes failures hard to read. A wrong month length probably appears as a wrong total or a wrong split in some span, and the person looking at it must work back to the cause. The functions are public and their contract is short, so I can state what they should return without going through `beregn` at all.

The parsing test has a second gap. `laesning` compares the return value of `laesDato` with `gyldig` and then drops `d`. Take "8-9-2013": if the parser stored 8 as the month and 9 as the day, it could still return true, because both readings are real dates. With a check on the parts, the expected list is 2013, 9, 8, and the swapped reading gives 2013, 8, 9 and fails.

For the calendar I want one data-driven test over years. Each row holds a year and whether it is a leap year, and the month lengths follow from that flag. The rows are an ordinary year, an ordinary leap year, 1900, 2000, and the two ends of the valid range, 1 and 9999. The century years matter most, because a rule that only tests divisibility by 4 gets 1900 wrong, while one that excludes every century gets 2000 wrong.

Inside the test I write the twelve month lengths out as a list, with February as 29 or 28 depending on the row. Computing the expectation with `dageIMaaned` itself would let an error confirm itself. The same list serves `gyldig`: the last day of each month must be accepted and the day after it rejected. For April 2013 that means day 30 passes and day 31 does not.

`dagnummer` counts from a fixed day that the header does not specify, so I should not pin absolute values. Instead I take the number of 1 January as the starting point and add the month lengths one by one, comparing at the first of each month. In 1900, 1 March must then lie 31 + 28 = 59 days after 1 January; in 2000 it must lie 60 days after. The walk stays inside one year, so the row for 9999 never asks for a day in year 10000.

The limits of `gyldig` deserve a small test of their own, because they do not vary with the year rows. The header gives years 1 to 9999, so 1 January of year 1 and 31 December 9999 are valid, while year 0 and year 10000 are not. Months 0 and 13 and day 0 are rejected too. The reading rows currently have "1-1-0" as an invalid year, and I add the matching accepted ends, "1-1-1" and "31-12-9999", plus day 0, month 0 and a leap day that does exist, "29-2-2012". The header allows one or more digits in each part, so a one-digit year is a valid text.

In `forskel` the total is compared only with the figure written in the row. The header defines that total as the days between the two dates, so it must also equal the distance between their day numbers. I add that comparison for every pair. The dates may come in either order, hence `qAbs` around the difference; without it a swapped pair would compare a positive total with a negative number. Both sides are `long long`, so `QCOMPARE` needs no conversion.

For the parsed parts I considered a further column in the reading data. It would need a filler value in every rejected row, and the header does not say what `d` holds after a failure, so I do not want to suggest a promise there. A short separate test is clearer. It reads "8-9-2013" and "08-09-2013" and expects the same date from both. The digits 8 and 9 are a deliberate choice: a parser that took a leading zero as a sign of octal would fail on them, while a text such as "01-03-2020" would not reveal that.

Everything needed is already at hand: the functions come from the header that the test includes, and `QList`, `qAbs` and the test macros come from Qt. The existing expectations stay as they are, and the opening comment should mention the calendar functions so that it still describes what the class tests. I derive each new expectation from the header's contract and the ordinary Gregorian rules, so a failure would mean that the program departs from its own description.

@@ -2,7 +2,8 @@
  * Tests the date-difference core. laesDato parses "day-month-year" text and checks it against the
  * calendar. beregn splits the span between two dates into years, months and days plus a total day
  * count, whatever order the dates come in. resultatTekst writes a Forskel as four CRLF-ended
- * lines.
+ * lines. The calendar functions skudaar, dageIMaaned, gyldig and dagnummer are also tested
+ * directly.
  */
 #include "core/other/datoforskel.h"
 
@@ -11,6 +12,45 @@
 class TstDatoforskel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void kalender_data() {
+        QTest::addColumn<int>("aar");
+        QTest::addColumn<bool>("skudaar");
+        QTest::newRow("almindeligt år") << 2013 << false;
+        QTest::newRow("skudår") << 2012 << true;
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("århundrede ikke skudår") << 1900 << false;
+        QTest::newRow("århundrede skudår") << 2000 << true;
+        QTest::newRow("første år") << 1 << false;
+        QTest::newRow("sidste år") << 9999 << false;
+    }
+    void kalender() {
+        QFETCH(int, aar);
+        QFETCH(bool, skudaar);
+        QCOMPARE(datoforskel::skudaar(aar), skudaar);
+        const QList<int> laengder{31, skudaar ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        long long ventet = datoforskel::dagnummer({aar, 1, 1});
+        for (int maaned = 1; maaned <= 12; ++maaned) {
+            const int laengde = laengder.at(maaned - 1);
+            QCOMPARE(datoforskel::dageIMaaned(aar, maaned), laengde);
+            QVERIFY(datoforskel::gyldig({aar, maaned, laengde}));
+            QVERIFY(!datoforskel::gyldig({aar, maaned, laengde + 1}));
+            // The first of each month lies as many days on as the months before it have.
+            QCOMPARE(datoforskel::dagnummer({aar, maaned, 1}), ventet);
+            ventet += laengde;
+        }
+    }
+
+    void gyldigeGraenser() {
+        // Years run from 1 to 9999; months and days start at 1.
+        QVERIFY(datoforskel::gyldig({1, 1, 1}));
+        QVERIFY(!datoforskel::gyldig({0, 1, 1}));
+        QVERIFY(datoforskel::gyldig({9999, 12, 31}));
+        QVERIFY(!datoforskel::gyldig({10000, 1, 1}));
+        QVERIFY(!datoforskel::gyldig({2013, 0, 1}));
+        QVERIFY(!datoforskel::gyldig({2013, 13, 1}));
+        QVERIFY(!datoforskel::gyldig({2013, 1, 0}));
+    }
+
     void forskel_data() {
         QTest::addColumn<QString>("fra");
         QTest::addColumn<QString>("til");
@@ -62,6 +102,8 @@
         const datoforskel::Forskel f = datoforskel::beregn(a, b);
         QCOMPARE((QList<int>{f.aar, f.maaneder, f.dage}), aarMdDage);
         QCOMPARE(f.dageIalt, ialt);
+        // The total is the distance between the two day numbers, in either order.
+        QCOMPARE(f.dageIalt, qAbs(datoforskel::dagnummer(b) - datoforskel::dagnummer(a)));
     }
 
     void laesning_data() {
@@ -75,6 +117,11 @@
         QTest::newRow("måned 13") << "1-13-2013" << false;
         // Year 0 is rejected.
         QTest::newRow("år 0") << "1-1-0" << false;
+        QTest::newRow("første år") << "1-1-1" << true;
+        QTest::newRow("sidste år") << "31-12-9999" << true;
+        QTest::newRow("dag 0") << "0-1-2013" << false;
+        QTest::newRow("måned 0") << "1-0-2013" << false;
+        QTest::newRow("29 feb skudår") << "29-2-2012" << true;
         QTest::newRow("tom del") << "1--2013" << false;
         // A trailing blank makes the text invalid.
         QTest::newRow("blank") << "1-1-2013 " << false;
@@ -89,6 +136,14 @@
         datoforskel::Dato d;
         QCOMPARE(datoforskel::laesDato(tekst.toStdString(), d), gyldig);
     }
+    void laesteDele() {
+        // Day and month differ, so swapping them shows; 08 and 09 are decimal, not octal.
+        for (const char* tekst : {"8-9-2013", "08-09-2013"}) {
+            datoforskel::Dato d;
+            QVERIFY(datoforskel::laesDato(tekst, d));
+            QCOMPARE((QList<int>{d.aar, d.maaned, d.dag}), (QList<int>{2013, 9, 8}));
+        }
+    }
 
     void resultatfil() {
         // Aggregate order is years, months, days, total days, and the output keeps that order.
